When the open result or design file fails to close, the window says nothing. "Fájl bezárása" resets the controls as if all went well, and the program also ends silently, both on a normal exit and after a run-time error. A file whose close failed may not be readable by other programs, so the student can hand in a damaged file without knowing. In each of these three cases, tell the user which file is affected, why the close failed when the cause is known, and that the file should be checked. A successful close must stay silent, and both exit statuses must stay the same.

`CloseSlot` returns a `StaStatus`, and the window throws it away in `CloseResultFile`, `ExitPath` and `ReportRunTimeError`. The function's contract says that a file whose close failed may not hold what was committed to it in the form other programs read. That matters to someone who measures here and then opens the file elsewhere, and at present they get no hint of it.

Take a result file whose close returns 13, which is `kDiskFull`. Under the present lines, `CloseResultFile` ignores the 13, puts "Fájl megnyitása..." back on `Command3`, restores the hint in `Label1` and finishes. The window looks exactly as it does after a close that returned 0. `ExitPath` is worse, because it goes on to `endProgram_(0)` and the window is gone before the user could notice anything.

The three callers need the same decision and the same text, so I want one helper that closes the slot and gives back an optional `UserMessage`: empty when the status is 0, filled otherwise. It can be a free function in the unnamed namespace, because it needs only the slot. Returning the message is better than showing it inside the helper, since `CloseResultFile` has work to do between the close and the message. `ShowMessage` already takes an optional message and shows nothing for an empty one, so the callers need no condition of their own.

For the cause I use `LastFailureCause`, which turns the library's last failure into a sentence. It has to be asked for straight after `CloseSlot`, before another call on a data file can replace that last failure. I could pass the status to `FailureCause`, but that also wants the library's detail text, which I would have to fetch separately. If the sentence comes back empty, the helper leaves that paragraph out, so that the message has no gap in the middle.

The message names the file, because the user may have worked with several in one sitting. `CloseSlot` keeps the path in the slot when it empties it, so `DataFilePath` is still right after the close. The closing advice is cautious: other programs may not be able to read the file properly, and it should be checked before further use. I do not want to claim that measurements are lost, because a failed close does not prove that.

In `CloseResultFile` the controls should be reset before the message appears. The slot is empty whether or not the close succeeded, so the button must offer opening again in both cases. Showing the message first would leave "Fájl bezárása" behind the box for a file that is no longer open. The `designFile` value is still read before the close, and a failed close of a design file is reported in the same words.

The exit paths need more care with `exiting_`. The flag keeps `closeEvent` from running the exit a second time, and today it is set after the close, which is harmless because nothing there waits for the user. A message box runs its own event loop, so a close request arriving meanwhile could enter `ExitPath` again and call `endProgram_` twice. Setting `exiting_` before the close and the message rules that out, and in both functions `endProgram_` remains the last step, so the program does not end until the user has read the message.

`ReportRunTimeError` keeps its order: the run-time error is shown first, and then the file is closed. If the close also fails, a second message follows the first. Merging the two would mean closing the file before the error is reported, and it would mix two different problems in one box. The exit status there remains 1, and a normal exit still passes 0 even when the close failed, because the user did ask to leave and has been told about the file.

With the new lines, the same status of 13 in `CloseResultFile` gives the reset button and hint, then an exclamation box titled "Fájl bezárása" with the path, the disk-full cause and the advice. On "Kilép" the same box appears and `endProgram_(0)` follows once it is closed. A close that returns 0 yields an empty optional, so the window behaves as it does now. Leaving with no file open should be silent too, since closing an empty slot does nothing; that it returns 0 still has to be checked.

A test should make the close fail and check that exactly one message with the path is recorded for the button and for a normal exit, and that after a run-time error it follows the error report. It should also check that `Command3` already reads "Fájl megnyitása..." when the message is shown, that each exit calls `endProgram_` once with its usual status, and that a clean close records no message. How to provoke the failure depends on the library; replacing the file from outside while it is open is probably the simplest way.

@@ -6,6 +6,8 @@
  * the open result or design file. The constructor ends in Load. PrepareGrid must create the cell
  * items before FillGridRow or the editor touch a factor's cells. The long design check and series
  * run report through ShowProgress, which repaints at once because those loops do not yield.
+ * The close button and both ways of ending the program close the slot through CloseOpenFile, so
+ * that a close that failed is told to the user.
  */
 #include "ui/form1.h"
 
@@ -58,6 +60,23 @@
     "\r\n\r\n"
     "FONTOS: A szimuláció idejére a Statistica programban be kell zárni az adatfájlt, ellenkező esetben "
     "fájlkezelési hiba lép fel !";
+
+// Closes whatever the slot holds. Returns the message to show when the close failed, nullopt when
+// it succeeded: after a failed close other programs may not be able to read the file, so the user
+// must hear of it. The slot is empty afterwards in both cases.
+std::optional<UserMessage> CloseOpenFile(OpenFileSlot& slot) {
+  const StaStatus status = CloseSlot(slot);
+  if (status == 0) return std::nullopt;
+  // Asked for at once, before another call on a data file can replace the last failure.
+  const std::string cause = LastFailureCause();
+  // CloseSlot keeps the path in the slot, so it still names the file that was closed.
+  std::string text = "A fájlt nem sikerült hibátlanul bezárni:\r\n" + slot.DataFilePath;
+  if (!cause.empty()) text += "\r\n\r\n" + cause;
+  text +=
+      "\r\n\r\nLehet, hogy más programok nem tudják megfelelően beolvasni. "
+      "Ellenőrizze a fájlt, mielőtt felhasználná!";
+  return UserMessage{"Fájl bezárása", text, MessageIcon::Exclamation};
+}
 
 // A number as the program shows it (FormatNumber), for a cell or a box.
 QString NumberText(double value) { return QString::fromStdString(FormatNumber(value)); }
@@ -456,9 +475,10 @@
 }
 
 void Form1::CloseResultFile() {
-  // The kind is read before CloseSlot, so the decision rests on what was open.
+  // The kind is read before the close, so the decision rests on what was open.
   const bool designFile = state_.Slot.DataFileKind == OpenFileKind::DesignFile;
-  CloseSlot(state_.Slot);
+  const std::optional<UserMessage> failure = CloseOpenFile(state_.Slot);
+  // The slot is empty even after a failed close, so the controls are reset in either case.
   Control<QAbstractButton>(*this, "Command3").setText(QStringLiteral("Fájl megnyitása..."));
   SetLabel1Caption(QString::fromUtf8(kResultFileHint));
   if (designFile) {
@@ -466,6 +486,8 @@
     SetStatusLine("Label3", QString::fromUtf8(kDesignFileHint));
     Control<QWidget>(*this, "Command6").setEnabled(false);
   }
+  // Shown last, over a window that already says that no file is open.
+  ShowMessage(failure);
 }
 
 void Form1::Command5Click() {
@@ -579,10 +601,12 @@
 void Form1::Command2Click() { ExitPath(); }
 
 void Form1::ExitPath() {
-  // The open file is closed before the program ends. exiting_ keeps closeEvent from running this
-  // path a second time.
-  CloseSlot(state_.Slot);
+  // exiting_ keeps closeEvent from running this path a second time. It is set first, because the
+  // message about a failed close runs an event loop of its own.
   exiting_ = true;
+  // The open file is closed before the program ends, and the program ends only after the user has
+  // read that message. The exit status is 0 all the same.
+  ShowMessage(CloseOpenFile(state_.Slot));
   endProgram_(0);
 }
 
@@ -623,11 +647,12 @@
                       MessageIcon::Stop);
 }
 
-// Ends the program like ExitPath, but with exit status 1 and after the error message.
+// Ends the program like ExitPath, but with exit status 1 and after the error message. A failed
+// close is told in a second message of its own.
 void Form1::ReportRunTimeError(const std::string& description) {
   ShowRunTimeError(dialogs_, description);
-  CloseSlot(state_.Slot);
-  exiting_ = true;
+  exiting_ = true;  // before the close and its message, as in ExitPath
+  ShowMessage(CloseOpenFile(state_.Slot));
   endProgram_(1);
 }
 
